The linear pile tests compare the head stiffness with a uniform spring bed on a long pile and with a single propped element. No test checks a chain of several elements whose springs differ from node to node, so a spring applied at the wrong node could pass. The spring-head comparison allows an error as large as the effect it measures, and the head connection routine is never called directly.

Please cover an uneven chain, in the plane and in space, with and without axial compression, for fixed, spring and pinned heads. Also check head connections and staged condensation against exact values.

The opening comment of these tests names the reference for the head stiffness: a long pile on linear springs against a beam on a Winkler foundation. The row tests add one propped element with no spring at the head. Both are good closed forms, but neither says much about how a chain of several elements collects springs that differ from node to node. On a uniform bed, interior springs are interchangeable, so a chain that takes the spring of a neighbouring node gives almost the same answer. In one element there is no interior node at all.

That matters because the springs in real use are secant springs that a solved point reached, and they vary strongly with depth. I want a case with springs that are zero at some nodes and large at others, short enough that each node has a visible influence on the head.

The second weakness is in the loop over spring heads. It sets e to the fixed rotational stiffness divided by R, and then accepts each ratio to the fixed head within 2.0 * e of one. A spring R in series reduces the rotation term by a factor 1 / (1 + e), which is a change of about e. The allowed error is therefore about twice the effect.

To put values on it, suppose the fixed rotational stiffness is one hundredth of R, so e is 0.01. The correct ratio is about 0.990, and the present check accepts anything from 0.98 to 1.02. A head connection that leaves the rotation and coupling terms completely unreduced gives a ratio of exactly 1 and passes. Only the lateral term is also required to be below the fixed value.

The exact values need nothing new. With K_vv, K_vt and K_tt of the fixed head, the spring head has K_vv - K_vt^2 / (K_tt + R), K_vt R / (K_tt + R) and K_tt R / (K_tt + R). The loop can compare with these to a relative 1e-12, because the same fixed matrix is the starting point of both. I keep the old bounds, since they state the limit for a stiff spring, and I add R = 2.0e8 to the three very stiff springs so that a softer one is exercised too. The old bounds are still satisfied there, because 1 / (1 + e) differs from one by less than e.

For the uneven chain I need a reference that does not repeat the algorithm under test. The header of the linear pile says that the chain is condensed element by element from the tip upward. Assembling the chain in the test and condensing it with CONDNS would share that elimination, and an error in it could cancel. Instead I assemble the whole stiffness of one plane at once from the existing reference element and invert it with GJINV, which pivots fully.

The inverse is a flexibility matrix, and this makes the head connection simple and independent as well. The head block holds F_vv, F_vt and F_tt. A rotational spring in series adds 1 / R to F_tt, a fixed head adds nothing, and a pinned head carries no moment, so its lateral stiffness is 1 / F_vv. Inverting the two by two block gives the expected stiffness, without the reduction formula used in the other checks.

I choose nine nodes, which gives 18 unknowns in one plane and stays below the limit of 50 that GJINV documents. The springs run from 0 to 4.0e5, with zeros at the head and at one interior node. With EI = 1.0e10 and elements of 112.5, the lateral element term 12 EI / h^3 is about 8.4e4, so springs and bending are of comparable size and neither hides the other. The conditioning is mild, and a tolerance of 1e-9 of the fixed-head terms leaves ample room for rounding. The zero springs also show that a node without soil does not break the chain.

Axial compression belongs in the same case, because its geometric terms act in each element and combine with the uneven springs. I use 4.0e4, which by my estimate is well below the buckling load of the weakly held upper part. The reference element already uses the chord value P / L for the lateral terms, so it applies to the chain as it stands. I run the case with no force and with this force, each with a fixed, a spring and a pinned head.

Both PHSTF3 and PHSTF2 get the same comparison. In space the plane of w turns the other way, so its coupling has the opposite sign, and the check states that sign explicitly. The section has the same rigidity in both planes, so one reference serves all three comparisons. Different rigidities would need certainty about which section table feeds which plane, and I leave that out of this case.

HEADCN deserves direct checks, because its results can then be compared with numbers worked out by hand. Take K_vv = 9, K_vt = 2 and K_tt = 4. Pinned, the lateral term becomes 9 - 4 / 4 = 8 and the rotation terms vanish, and a spring of zero stiffness must give the same. With R = 4 the terms are 8.5, 1 and 2, and with R = 12 they are 8.75, 1.5 and 3. At present no test calls the routine with such a matrix, so these numbers are only implied through a complete pile.

The same small matrix lets me verify what the routine must leave alone. The axial and torsional terms and the other bending plane have to keep their values, and a fixed head or an unknown code has to leave the whole matrix as it is. If K_tt is zero, a pinned or spring head must clear the rows and columns of its plane and return true, while a fixed head returns false and changes nothing. The header documents each of these results.

The condensation test compares one elimination of three unknowns with the Schur complement. A chain relies on a further property: eliminating in stages gives the same matrix as eliminating at once. I take the same five by five matrix to three unknowns and then to two, and compare with the direct result at the tolerance already used there. It belongs before the line that zeroes the first pivot, while K is still regular.

The program itself does not change, and the existing checks remain. The new fixture resets NPILES after each test, and its test captures the trace, runtime and results units, following the fixtures and tests around it. It also expects no warning on the runtime file, because in each of these cases the head has rotational stiffness to release. Finally, the opening comment has to mention the new reference, as it serves as the summary of what these tests compare.

@@ -2,7 +2,8 @@
 // from the cubic shape functions, the condensation against the Schur
 // complement, and the head stiffness of a long pile on linear springs
 // against the closed form of a beam on a Winkler foundation, with the head
-// connections of each bending plane.
+// connections of each bending plane. A short chain on uneven springs is
+// held to the inverse of its whole stiffness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,33 @@
       for (int j = 0; j < 4; ++j) put(idx[i], idx[j], sg[i] * sg[j] * k[i][j]);
   }
   return K;
+}
+
+// The head stiffness (v, theta) of one bending plane of a chain of equal
+// elements on a lateral spring at each node (spring: head to tip), from the
+// stiffness of the whole chain: its inverse gives the head flexibility, to
+// which a rotational head spring R (kcon 3) adds 1 / R; a pinned head
+// (kcon 1) carries no moment and keeps 1 / F_vv alone.
+struct HeadTerms {
+  double vv, vt, tt;
+};
+HeadTerms whole_chain(double EI, double P, double h, const std::vector<double>& spring, int32_t kcon, double R) {
+  const int nodes = static_cast<int>(spring.size()), n = 2 * nodes;
+  M K(static_cast<size_t>(n * n), 0.0);
+  auto put = [&](int i, int j, double v) { K[static_cast<size_t>((i - 1) + n * (j - 1))] += v; };
+  const M Ke = reference(EI, EI, 1.0, 1.0, h, P, true);
+  const int dof[4] = {8, 12, 2, 6};  // (v, theta) of the upper node, then of the lower
+  for (int e = 0; e + 1 < nodes; ++e)
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) put(2 * e + i + 1, 2 * e + j + 1, el(Ke, 12, dof[i], dof[j]));
+  for (int j = 0; j < nodes; ++j) put(2 * j + 1, 2 * j + 1, spring[static_cast<size_t>(j)]);
+  int32_t st = 0;
+  GJINV(K.data(), n, n, st);
+  EXPECT_EQ(st, 0);
+  const double fvv = el(K, n, 1, 1), fvt = el(K, n, 1, 2);
+  if (kcon == 1) return {1.0 / fvv, 0.0, 0.0};
+  const double ftt = el(K, n, 2, 2) + (kcon == 3 ? 1.0 / R : 0.0), det = fvv * ftt - fvt * fvt;
+  return {ftt / det, -fvt / det, fvv / det};
 }
 
 TEST(LinearPile, ElementIsTheCubicBeamColumn) {
@@ -131,11 +159,51 @@
           s -= el(K, N, n1 + i, p) * A[static_cast<size_t>((p - 1) + n1 * (q - 1))] * el(K, N, q, n1 + j);
       EXPECT_NEAR(el(KC, Mm, i, j), s, 1e-13 * 9) << i << "," << j;
     }
+  // In two stages, as a chain meets its nodes: the same matrix.
+  M K3(9), KS(4, -1.0);
+  KA = K;
+  CONDNS(KA.data(), K3.data(), N, 3, flag);
+  EXPECT_EQ(flag, 0);
+  CONDNS(K3.data(), KS.data(), 3, Mm, flag);
+  EXPECT_EQ(flag, 0);
+  for (size_t i = 0; i < KS.size(); ++i) EXPECT_NEAR(KS[i], KC[i], 1e-13 * 9) << i;
   K[0] = 0.0;
   KC.assign(4, -1.0);
   CONDNS(K.data(), KC.data(), N, Mm, flag);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(KC, M(4, 0.0));
+}
+
+// The head connection of the plane (2, 6) by hand: K_vv = 9, K_vt = 2,
+// K_tt = 4. The other plane, axial and torsion keep their values.
+TEST(LinearPile, HeadConnectionReleasesOnePlane) {
+  auto with = [](double vv, double vt, double tt) {
+    M K(36, 0.0);
+    auto set = [&](int i, int j, double v) { K[static_cast<size_t>((i - 1) + 6 * (j - 1))] = v; };
+    set(1, 1, 3.0), set(4, 4, 5.0);
+    set(3, 3, 10.0), set(5, 5, 8.0), set(3, 5, -4.0), set(5, 3, -4.0);
+    set(2, 2, vv), set(6, 6, tt), set(2, 6, vt), set(6, 2, vt);
+    return K;
+  };
+  struct Case {
+    int32_t kcon;
+    double R, vv, vt, tt;
+  };
+  const Case cases[] = {{1, 0.0, 8.0, 0.0, 0.0}, {3, 0.0, 8.0, 0.0, 0.0},  {3, 4.0, 8.5, 1.0, 2.0},
+                        {3, 12.0, 8.75, 1.5, 3.0}, {2, 0.0, 9.0, 2.0, 4.0}, {0, 0.0, 9.0, 2.0, 4.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kcon * 100 + c.R);
+    M K = with(9.0, 2.0, 4.0);
+    const M want = with(c.vv, c.vt, c.tt);
+    EXPECT_FALSE(HEADCN(K.data(), 6, 2, 6, c.kcon, c.R));
+    for (size_t i = 0; i < K.size(); ++i) EXPECT_NEAR(K[i], want[i], 1e-13) << i;
+  }
+  // No rotational stiffness to release: the plane holds nothing, unless fixed.
+  for (int32_t kcon : {1, 2, 3}) {
+    M K = with(9.0, 2.0, 0.0);
+    EXPECT_EQ(HEADCN(K.data(), 6, 2, 6, kcon, 4.0), kcon != 2) << kcon;
+    EXPECT_EQ(K, kcon == 2 ? with(9.0, 2.0, 0.0) : with(0.0, 0.0, 0.0)) << kcon;
+  }
 }
 
 // A long uniform pile (12 / beta) on springs k h at its nodes (half at the
@@ -231,9 +299,14 @@
   test::CapturedUnit trace(kUnitCaseTrace), run(kUnitRuntime), res(kUnitResults);
   const M fixed = head(2, 2), pinned = head(1, 1), zero = head(3, 3, 0.0, 0.0);
   EXPECT_EQ(zero, pinned);
-  for (double R : {1.0e11, 1.0e13, 1.0e15}) {
+  for (double R : {2.0e8, 1.0e11, 1.0e13, 1.0e15}) {
     const M S = head(3, 3, R, R);
     const double e = el(fixed, 6, 6, 6) / R;  // the series spring's share
+    // Exactly: the fixed head with R in series on its rotation.
+    const double kv = el(fixed, 6, 2, 2), kvt = el(fixed, 6, 2, 6), kt = el(fixed, 6, 6, 6);
+    EXPECT_NEAR(el(S, 6, 2, 2), kv - kvt * kvt / (kt + R), 1e-12 * kv) << R;
+    EXPECT_NEAR(el(S, 6, 2, 6), kvt * R / (kt + R), 1e-12 * std::fabs(kvt)) << R;
+    EXPECT_NEAR(el(S, 6, 6, 6), kt * R / (kt + R), 1e-12 * kt) << R;
     for (auto [i, j] : {std::pair{2, 2}, std::pair{2, 6}, std::pair{6, 6}, std::pair{3, 3}, std::pair{5, 5}})
       EXPECT_NEAR(el(S, 6, i, j) / el(fixed, 6, i, j), 1.0, 2.0 * e) << R << ": " << i << "," << j;
     EXPECT_LT(el(S, 6, 2, 2), el(fixed, 6, 2, 2));
@@ -273,6 +346,58 @@
   EXPECT_EQ(res.lines(), r);
 }
 
+
+// Eight elements on springs that differ from node to node, none at the head
+// and at one node below it: in space and in the plane the head stiffness is
+// that of the whole chain inverted at once, with and without compression.
+class UnevenSprings : public test::LlpSuite {
+ protected:
+  static constexpr double kEI = 1.0e10;
+  void SetUp() override {
+    LlpSuite::SetUp();
+    test::Section s;
+    s.EI = kEI;
+    s.length = 900.0;
+    s.ninc = static_cast<int32_t>(spring_.size()) - 1;
+    property(1, s);
+    pile(1, 1);
+    for (size_t j = 0; j < spring_.size(); ++j) EKNODE(1, static_cast<int32_t>(j) + 1) = spring_[j];
+    EKAXIA(1) = 4.0e5;
+    EKTORS(1) = 3.0e8;
+  }
+  void TearDown() override {
+    NPILES = 0;
+    LlpSuite::TearDown();
+  }
+  const std::vector<double> spring_ = {0.0, 2.0e3, 1.5e4, 0.0, 9.0e4, 4.0e5, 6.0e4, 2.5e5, 1.0e5};
+};
+
+TEST_F(UnevenSprings, HeadStiffnessIsThatOfTheWholeChain) {
+  test::CapturedUnit trace(kUnitCaseTrace), run(kUnitRuntime), res(kUnitResults);
+  const double R = 2.0e8, h = HINCP(1);
+  for (double P : {0.0, 4.0e4})
+    for (int32_t kcon : {2, 3, 1}) {
+      SCOPED_TRACE(P + kcon);
+      EKTOP1(1) = P;
+      KCONY(1) = KCONZ(1) = kcon;
+      RSPRY(1) = RSPRZ(1) = R;
+      const HeadTerms f = whole_chain(kEI, P, h, spring_, 2, R), r = whole_chain(kEI, P, h, spring_, kcon, R);
+      M K3(36, -7.0), K2(9, -7.0);
+      int32_t st = 0;
+      PHSTF3(1, P > 0.0 ? 1 : 0, st, K3.data());
+      PHSTF2(1, P > 0.0 ? 1 : 0, st, K2.data());
+      auto plane = [&](const M& K, int nd, int t, int q, double sign) {
+        EXPECT_NEAR(el(K, nd, t, t), r.vv, 1e-9 * f.vv) << nd << ": " << t;
+        EXPECT_NEAR(el(K, nd, t, q), sign * r.vt, 1e-9 * std::fabs(f.vt)) << nd << ": " << t;
+        EXPECT_NEAR(el(K, nd, q, t), sign * r.vt, 1e-9 * std::fabs(f.vt)) << nd << ": " << t;
+        EXPECT_NEAR(el(K, nd, q, q), r.tt, 1e-9 * f.tt) << nd << ": " << t;
+      };
+      plane(K3, 6, 2, 6, 1.0);
+      plane(K3, 6, 3, 5, -1.0);  // the plane of w turns the other way
+      plane(K2, 3, 2, 3, 1.0);
+    }
+  EXPECT_TRUE(run.lines().empty());
+}
 
 // One element of a pile row, no spring at the head and a tip held
 // laterally by a very stiff spring: the propped cantilever, K_vv = 3EI/h^3,
